Sign-on says "Unknown User", clears the name and uses up one of the three attempts even when the users file simply could not be read, for example while another station holds it. Such a failure should be reported as what it is, keep what was typed and not count as an attempt.

In `attempt`, `attempts_` goes up before anything is read, and then any result of `f.fetch("IDE:KeyName")` other than `store::Ok` leads to the "Unknown User" message and a blanked name. The store separates two situations, though: `RecordNotFound` means that no record has this key, while codes such as `RecordNotAvailable` mean that the read did not succeed, typically because another station's lock outlasted the wait. Only the first says anything about the name. In the second case a valid user is told that they do not exist, and three busy moments in a row end in "Access Denied...".

I want to keep the result of the fetch and sort it into three outcomes. A result that is neither `store::Ok` nor `store::RecordNotFound` gets its own message and returns at once. The counter goes up only after that check, so it counts the tries that the users file answered. Raising it first and lowering it again in the failure branch would give the same number, but it is easier to break later. I also prefer not to retry the fetch silently: the store has already waited for the lock, and a second wait would only make the window look stuck. The user can press OK again.

Take the name "Admin" on the first try while the file is locked, so that the fetch gives `RecordNotAvailable`. At present `attempts_` becomes 1, "Unknown User" appears and the name is emptied. With the new check `attempts_` stays 0, the message says that the users file could not be read, and both entries keep their text because the branch displays nothing. For a name that has no record, the fetch gives `RecordNotFound`, and the outcome is as before: the count rises to 1, "Unknown User" is shown and the name is cleared. A blank name also gives `RecordNotFound`, so it still counts.

A test should hold a lock on the users file from a second connection, press OK three times and check that the window is still open with the name intact. It should then release the lock and sign on normally. A second test should pin down that three unknown names still close the window. The comments that describe the counting need to say that an unreadable file is left out.

@@ -2,6 +2,7 @@
  * Runs the modal sign-on window over the users file. Init fills the name choices in name order and
  * preselects the last signed-on name, or "Admin" when none is stored. OK calls attempt: it fetches
  * the user by the name in the record buffer and compares passwords without regard to letter case.
+ * When the users file cannot be read, attempt says so and the try is not counted.
  * On success signIn fills the state's user, stores the name and closes the window as completed; a
  * third failure closes it as cancelled. Logon builds the controls, runs the window and returns its
  * level and id only after a sign-on.
@@ -81,14 +82,22 @@
 
   void attempt() {
     signedOn_ = false;
-    ++attempts_;
     // Brings the typed name and password into the record buffer and password_, so that the fetch
     // and the comparison below see them.
     window().update();
     data::FileAccess& f = *s_.dictionary.IdeAccess;
-    // The fetch uses the name now in the buffer. An unknown name is told to the user and cleared,
-    // and still counts as an attempt.
-    if (f.fetch("IDE:KeyName") != store::Ok) {
+    // The fetch uses the name now in the buffer.
+    const store::Code found = f.fetch("IDE:KeyName");
+    if (found != store::Ok && found != store::RecordNotFound) {
+      // The read itself failed (another station's lock, say), which tells nothing about the name:
+      // the entries keep their text for another OK, and no attempt is counted.
+      forms::tell(s_.forms, "The users file could not be read. Please try again.",
+                  ui::Icon::Information);
+      return;
+    }
+    ++attempts_;
+    // An unknown name is told to the user and cleared, and still counts as an attempt.
+    if (found == store::RecordNotFound) {
       forms::tell(s_.forms, "Unknown User", ui::Icon::Information);
       ide().Name = "";
       window().display(kName);
@@ -97,7 +106,7 @@
       signIn();
       return;
     }
-    // attempts_ counts every try, so the third failure ends the sign-on.
+    // attempts_ counts every try that the users file answered; the third failure ends the sign-on.
     if (attempts_ >= 3) {
       forms::tell(s_.forms, "     Access Denied...   ", ui::Icon::Information);
       RESPONSE = forms::ResponseCancelled;
